The presets are tuned by ear and by measurement on eight synthetic reference signals, but those signals exist only in memory while the tests run. When a preset behaves oddly on, say, the drum loop, a maintainer cannot listen to that input or open it in an editor.

Please make it possible to get the signals as audio files: when the environment variable `REFERENCE_SIGNALS_DIR` names a folder, each signal that is built should also be saved there as a WAV file under its own name, holding exactly the samples the presets receive. A failed write should be reported. Without the variable, nothing should change.

Each of the eight generators ends the same way: it assigns `reference.audio` and returns `reference`. Seven of them get the buffer from `stereoFrom`, and `demoPhrase` moves its own buffer in after `applyGain`. The finished signal goes straight back to the caller, so no step leaves anything a person can play. Someone who wants to hear the input has to write throwaway code or copy the synthesis elsewhere.

That matters because these signals are synthetic, and their descriptions only go so far. `cdhost tone` can write the demo phrase to a file, but here that phrase is raised to a true peak of -3 dBFS, so even that file has a different level from what the presets are given. The other signals are made by this code, and I know of no other way to hear them.

The option has to be usable without a new declaration in the header, because callers only know the constants, the eight functions and the `Note` and `Reference` structs. An environment variable fits that: it is set for one run of the test program, needs no change in any test, and is absent by default. I name it `REFERENCE_SIGNALS_DIR` and read it through `juce::SystemStats::getEnvironmentVariable` with an empty default, so an unset variable and an empty one both mean that no file is written.

I considered hooking this into `stereoFrom`, since most signals pass through it. It receives only the samples and a peak, not the name, and `demoPhrase` does not use it. A call in each generator after `reference.audio` is assigned covers all eight signals uniformly, and at that point both the name and the final level are settled. The helper takes a `const Reference&`, so it cannot disturb what is returned.

For the format I choose 32-bit float WAV. The buffer already holds floats, so the file can carry them bit for bit. With 16-bit PCM a sample of 0.4 would be scaled by 32768 to 13107.2 and rounded to 13107, which reads back as about 0.39999. That is inaudible, but it would make the file useless for comparing against the exact input of a measurement.

Only `juce_audio_basics` and `juce_core` are certain to be available here, and JUCE's WAV writer lives in another module that the test target probably does not link. The header of a float WAV file is small enough to write directly with `juce::MemoryOutputStream`, whose `writeInt`, `writeShort` and `writeFloat` are little-endian on every platform, as the format requires. A float file should have an 18-byte format chunk with an empty extension and a `fact` chunk holding the frame count, so I write both rather than relying on lenient readers.

Take `voice` with the variable set to `signals`. Two seconds plus the quarter-second tail at 44100 Hz is 99225 frames, and two channels of four bytes make 793800 bytes of data. The RIFF size field is 50 more than that, 793850, and the whole file is 793858 bytes. Today the same call produces no file; afterwards it produces `signals/voice.wav` and still returns the same `Reference`.

The drum loop lasts four seconds plus the tail, so it has 187425 frames, 1499400 bytes of data and a file of 1499458 bytes, named `drum loop.wav`. I keep the space, because the file name then matches `reference.name` exactly and the signal is easy to find. With the variable unset, the helper returns straight after the lookup, before it builds a path or a byte block.

The path may be relative or absolute. Constructing a `juce::File` from a relative path trips an assertion in debug builds, so I resolve it with `getChildFile` on the current working directory, which also accepts an absolute path. The folder is created when it does not exist, which spares the user a preparatory step.

A test program probably builds the same signal many times, once per preset or per check. Each build writes the same bytes again, which is wasteful but harmless, and it happens only in a run where someone asked for the files. `replaceWithData` writes a temporary file and then swaps it in, so a repeated run replaces the old file instead of appending to it, and a player should not meet a half-written one. Remembering which names were already written would add state for little gain.

A failure to create the folder or write the file should not fail a preset test, since the signal itself is fine. It should not pass silently either, because the person set the variable on purpose. I send one message with the full path through `juce::Logger::writeToLog`, which goes to whatever logger the program has set and otherwise to JUCE's default debug output. The generator then returns its result as usual.

A test of this would point the variable at a temporary folder, build all eight signals, and check that eight files appear with the expected names. It should read one back and compare every float with `reference.audio` for exact equality, and also check the frame count in the `fact` chunk and the RIFF size against the file's length. A second case with the variable unset should find the folder empty. Existing tests should be unaffected, because the samples, `notes` and `hits` are computed exactly as before and the new call only reads them.

@@ -49,6 +49,64 @@
         audio.setSample (1, i, x);
     }
     return audio;
+}
+
+// When this environment variable names a folder, every signal built is also written there.
+constexpr const char* exportVariable = "REFERENCE_SIGNALS_DIR";
+
+// A WAV file of 32-bit floats, which holds the samples exactly as the presets are given them.
+juce::MemoryBlock wavFrom (const juce::AudioBuffer<float>& audio)
+{
+    constexpr int floatFormat = 3, bytesPerSample = 4;
+    constexpr int formatBytes = 18, factBytes = 4;
+    const int channels = audio.getNumChannels(), frames = audio.getNumSamples();
+    const int frameBytes = channels * bytesPerSample, dataBytes = frames * frameBytes;
+    const int rate = (int) sampleRate;
+
+    // The stream writes its numbers little-endian on every platform, as WAV needs them.
+    juce::MemoryOutputStream wav;
+    wav.write ("RIFF", 4);
+    // What follows this size: "WAVE" and three chunks, each with a header of 8 bytes.
+    wav.writeInt (4 + (8 + formatBytes) + (8 + factBytes) + (8 + dataBytes));
+    wav.write ("WAVE", 4);
+
+    wav.write ("fmt ", 4);
+    wav.writeInt (formatBytes);
+    wav.writeShort ((short) floatFormat);
+    wav.writeShort ((short) channels);
+    wav.writeInt (rate);
+    wav.writeInt (rate * frameBytes);
+    wav.writeShort ((short) frameBytes);
+    wav.writeShort ((short) (8 * bytesPerSample));
+    wav.writeShort (0); // the size of the format's extension: none
+
+    // Formats other than PCM state their length in frames here.
+    wav.write ("fact", 4);
+    wav.writeInt (factBytes);
+    wav.writeInt (frames);
+
+    wav.write ("data", 4);
+    wav.writeInt (dataBytes);
+    for (int i = 0; i < frames; ++i)
+        for (int channel = 0; channel < channels; ++channel)
+            wav.writeFloat (audio.getSample (channel, i));
+    return wav.getMemoryBlock();
+}
+
+// Writes the finished signal to "<name>.wav" in the folder exportVariable names, if it is set.
+// A failure is logged and leaves the signal itself usable.
+void exportIfAsked (const Reference& reference)
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable (exportVariable, {});
+    if (path.isEmpty())
+        return;
+
+    // A relative path counts from the working directory; an absolute one is taken as it is.
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    const auto file = folder.getChildFile (juce::String (reference.name) + ".wav");
+    const auto wav = wavFrom (reference.audio);
+    if (folder.createDirectory().failed() || ! file.replaceWithData (wav.getData(), wav.getSize()))
+        juce::Logger::writeToLog ("Could not write the reference signal " + file.getFullPathName());
 }
 
 // A harmonic tone over [start, end): harmonic k has amplitude gain (k, f0)
@@ -138,6 +196,7 @@
         start += 0.5;
     }
     reference.audio = stereoFrom (mono);
+    exportIfAsked (reference);
     return reference;
 }
 
@@ -165,6 +224,7 @@
         start += 0.5;
     }
     reference.audio = stereoFrom (mono);
+    exportIfAsked (reference);
     return reference;
 }
 
@@ -222,6 +282,7 @@
         }
     }
     reference.audio = stereoFrom (mono);
+    exportIfAsked (reference);
     return reference;
 }
 
@@ -233,6 +294,7 @@
     addTone (mono, 0.0, soundSeconds, 220.0, 0.0, [] (int k, double) { return 1.0 / k; }, envelope);
     reference.notes.push_back ({ 0.25, soundSeconds - 0.05, 220.0 });
     reference.audio = stereoFrom (mono);
+    exportIfAsked (reference);
     return reference;
 }
 } // namespace referencesignal
@@ -372,6 +434,7 @@
             phraseStart = at;
     }
     reference.audio = stereoFrom (mono, materialPeakLevel);
+    exportIfAsked (reference);
     return reference;
 }
 
@@ -448,6 +511,7 @@
     // Hits are appended instrument by instrument, so sorting puts them in time order.
     std::sort (reference.hits.begin(), reference.hits.end());
     reference.audio = stereoFrom (mono, materialPeakLevel);
+    exportIfAsked (reference);
     return reference;
 }
 
@@ -473,6 +537,7 @@
         start += 1.0;
     }
     reference.audio = stereoFrom (mono, materialPeakLevel);
+    exportIfAsked (reference);
     return reference;
 }
 
@@ -494,6 +559,7 @@
     // -3 dBFS by its true peak, which is what a meter shows and the presets are held to.
     audio.applyGain (materialPeakLevel / (float) std::pow (10.0, audiomeasure::truePeakDb (audio) / 20.0));
     reference.audio = std::move (audio);
+    exportIfAsked (reference);
     return reference;
 }
 } // namespace referencesignal
